The command line tests for overlong arguments try only a length of 300 characters, while the error message names a limit of 255. An engine that drew the line at 280, or that refused a file name of exactly 255 characters, would still pass them. Pin the limit from both sides: 256 characters is rejected in the same argument positions as 300, and a file name of 255 characters gets as far as the attempt to open it. These runs should leave no files behind, and a failure should name its command line readably despite the long arguments.

OverlongArgumentsAreRejected builds one string of 300 characters, longName, and passes it as the file name in two argument forms and as the last argument in a third. The expected message says that the parameter is longer than 255 characters, but nothing in the test ties the behaviour to that number. The only length it tries is 45 characters above the limit.

This gap matters because errors in a length check usually sit at the boundary. Suppose the engine compared against 280 while still printing 255. The 300-character argument would be refused with the expected text, and the test would pass. If the engine refused everything from 255 upwards, the test would pass too, although a name of exactly 255 characters is not longer than 255. The engine's header sets MAX_STR_LEN to 256 and says that a name holds at most one character fewer, so 255 is the largest length that should fit and 256 the smallest that should not.

For the upper side I keep the three existing cases and put a 256-character twin next to each. I prefer that to replacing 300 with 256, because the larger value still covers an argument well past the limit and no present check should go. The twins use the same argument forms and positions, so the expected parameter numbers remain 1 for the file name and 3 for the last argument of the three-argument form. The index is currently chosen by comparing args[0] with longName, which would give 3 for a 256-character file name. It has to depend on the length of args[0] instead. With "c.cir" first, the length is 5 and the index is 3; with 256 characters first, the index is 1.

The lower side needs a test of its own, because the expected result is different. A name of 255 characters should pass the length check, and since no such file exists in the temporary directory, the run should then fail to open it. I use the file name position in three argument forms, with and without "-n". The evidence I want is that standard output starts with the banner and the "Opening input file" line, and that standard error starts with the message about the description file that can't be opened. The old message would be "Parameter 1 is longer than 255 characters", so the two outcomes cannot be confused.

I compare only the beginnings of both streams there. What this test has to establish is which check ended the run, not how a message with a 255-character name inside it is laid out. The exit status is still compared exactly, and it is 1 as for the other failed runs.

The number 255 would now be needed for the 256-character string, the 255-character string, the index and the message. I give it one name beside the expected messages. I do not derive it from MAX_STR_LEN: if someone changed that constant, the expectation would move along with it, and the test would no longer notice that the documented limit had changed. An independent value makes such a change visible, in the same way as the other expected texts.

Failure labels also need attention. The expectations in the overlong loop carry no label today, so with six cases a failure of the status check alone would not say which command line was at fault. argsText is the natural label, but it prints each argument in full, and a run of 256 letters is hard to tell from one of 300. I let it shorten any argument above 40 characters to its first ten characters and its length. The 256-character name then appears as "[ffffffffff... 256 characters]", while "-n" still appears as "[-n]". This affects only the text of failed expectations.

Finally, both tests should check that the directory is empty after their loops. The fixture's directory starts empty and neither test puts a file there, so an empty list is the right expectation for the rejected calls and for the names that cannot be opened. One check after each loop is enough, since any file left by an earlier run in that loop would still be there.

@@ -55,12 +55,21 @@
     "ERROR(1): SYNTAX ERROR: Wrong parameter given! Please check the syntax.\n";
 const std::string kWrongNumber =
     "ERROR(1): SYNTAX ERROR: Wrong number of parameters! Please check the syntax.\n";
+// The documented limit, written out here on purpose: taken from the engine's own constant, it would
+// follow a change there without any test noticing.
+const size_t kLongestArgument = 255;
 
 // Labels a failed expectation with the command line of the loop case it came from. The brackets
 // keep empty arguments and arguments with spaces recognisable.
 std::string argsText(const Args& args) {
   std::string s;
-  for (const auto& a : args) s += "[" + a + "] ";
+  for (const auto& a : args) {
+    // In an argument made long on purpose, the length says more than the characters.
+    if (a.size() > 40)
+      s += "[" + a.substr(0, 10) + "... " + std::to_string(a.size()) + " characters] ";
+    else
+      s += "[" + a + "] ";
+  }
   return s;
 }
 
@@ -171,21 +180,43 @@
 }
 
 TEST_F(CliTest, OverlongArgumentsAreRejected) {
-  // 300 characters is well over the limit of 255 named in the message.
+  // One character too many pins the limit named in the message; 300 characters is well over it.
+  const std::string overByOne(kLongestArgument + 1, 'f');
   const std::string longName(300, 'f');
-  for (const Args& args : {Args{longName, "-n", "0", "-1"}, Args{"c.cir", "0", longName},
+  for (const Args& args : {Args{overByOne, "-n", "0", "-1"}, Args{longName, "-n", "0", "-1"},
+                           Args{"c.cir", "0", overByOne}, Args{"c.cir", "0", longName},
+                           Args{overByOne, "1", "1", "10", "15", "20", "0", "100"},
                            Args{longName, "1", "1", "10", "15", "20", "0", "100"}}) {
     RunResult r = run(args);
     // Parameters are numbered from 1, so the file name is 1 and the last argument of the
     // three-argument form is 3. None of these files exist, and the expected output has no "Opening
     // input file" line: the length is checked before a file is opened.
-    const int index = args[0] == longName ? 1 : 3;
+    const int index = args[0].size() > kLongestArgument ? 1 : 3;
     EXPECT_EQ(r.err, "ERROR(1): SYNTAX ERROR: Parameter " + std::to_string(index) +
-                         " is longer than 255 characters! Please check the syntax.\n");
+                         " is longer than " + std::to_string(kLongestArgument) +
+                         " characters! Please check the syntax.\n")
+        << argsText(args);
     EXPECT_EQ(r.out, kStart + "morvel ended with 1 error(s).\n" +
-                         (args[1] == "-n" ? std::string() : kEnter));
-    EXPECT_EQ(r.status, 1);
-  }
+                         (args[1] == "-n" ? std::string() : kEnter))
+        << argsText(args);
+    EXPECT_EQ(r.status, 1) << argsText(args);
+  }
+  EXPECT_EQ(listFiles(dir.path()), Files({}));
+}
+
+// The other side of the limit: a file name of exactly the greatest length passes the length check,
+// and the run ends only because no such file exists.
+TEST_F(CliTest, FileNameAtTheLengthLimitIsAccepted) {
+  const std::string name(kLongestArgument, 'f');
+  for (const Args& args : {Args{name, "-n", "0", "-1"}, Args{name, "0", "-1"},
+                           Args{name, "1", "1", "10", "15", "20", "0", "100"}}) {
+    RunResult r = run(args);
+    // Prefix tests: the beginnings of both streams already tell which check ended the run.
+    EXPECT_EQ(r.out.rfind(kStart + "----------\nOpening input file '", 0), 0u) << argsText(args);
+    EXPECT_EQ(r.err.rfind("ERROR(1): Can't open DC description file '", 0), 0u) << argsText(args);
+    EXPECT_EQ(r.status, 1) << argsText(args);
+  }
+  EXPECT_EQ(listFiles(dir.path()), Files({}));
 }
 
 // A description with an error: the reader's messages, no result files, for both tasks.
